When an encoded word declares UTF-8, the rest of the header field should be scanned by the field's UTF-8 twin. Today the switch is lost if the lexer is in some other condition inside the field at that moment: the request is cleared, and the field goes on as 8-bit text once the lexer returns. The switch should instead stay pending and take effect when the lexer is back in the field's own condition or its display-name phrase. It must not outlive its field, so a new header, envelope, field or body starts with no switch pending.

The place where the switch gets lost is scanner_apply_field_umode. Its first statement clears QELSDK_LB_UMODE in s->lexbuf.rare, and only then does it look at the lexer's condition. If the condition is the field's sc8, it moves to scu. If it is QELSDK_SC_PHRASE in a field with a phrase, it moves to QELSDK_SC_UPHRASE. In any other condition it does nothing, and by then the request is already gone.

That is right when the field has ended or is already scanned as UTF-8, but wrong when the lexer is only temporarily in another condition. The scanner record keeps a saved start condition in yycond and another in url_yycond, so the lexer probably does enter a nested condition inside a field, for example for a URL, and return afterwards. After such a return the condition is sc8 again, and nothing remembers that UTF-8 was declared.

The comment above scanner_set_field_umode promises that the rest of the field is scanned by the UTF-8 twin and that the tokens do not depend on where the message was cut. The lost request works against both. The decoder asks for the switch while it fills the lexer's buffer, so the position of the lexer at that moment depends partly on how the input arrived.

Take a From field, where act_msg_field is 2, with rare equal to 4 because only QELSDK_LB_UMODE is set, and let the lexer be in some condition N that is neither QELSDK_SC_FROM nor QELSDK_SC_PHRASE. Today the function sets rare to 0 and leaves N in place. When the lexer goes back to QELSDK_SC_FROM, it stays there unless a later encoded word asks again. With the change, rare is still 4 after the first call. The next call that finds QELSDK_SC_FROM selects QELSDK_SC_UFROM and leaves rare at 0.

The existing bit is enough to carry the wait. The scanner header describes rare as the word of conditions that every match tests, and QELSDK_LB_UMODE as a switch of the field that is waiting. Setting the bit again therefore uses the path that already serves a switch delayed by a pending lexeme. I need no new member in the scanner record, which could not be declared from this file anyway.

The alternative would be to rewrite the saved condition, replacing sc8 with scu in yycond or url_yycond. I decide against it. This code does not establish which of the two is live at a given moment, nor whether a stale value may remain there. Waiting until qelsdk_lexer_condition reports a condition that the table knows depends only on the field table and the current condition.

The decision itself goes into a small function, umode_target, that takes the field's entry and the current condition. It returns the condition to select, or one of two negative answers: kUmodeDrop when there is nothing left to do, and kUmodeWait when the lexer is in a nested condition. Negative values cannot be confused with a condition, because the table already uses -1 in scu to mean that there is no twin.

Waiting in every unknown condition would be too generous, so some conditions have to end the request. If the lexer is already in scu or in QELSDK_SC_UPHRASE, the switch has been made. If it is between fields, in a skipped field, in an envelope field or in a body, the field that asked is over. I list those last conditions in kOutsideConditions and compare against them in a loop. Anything not recognised counts as nested.

Envelope fields need attention because set_act_envfield stores the envelope id in act_msg_field as well. That id can then index kFieldConditions as if it were a header field id, and the entry found there may have a twin. Today this does no harm, since the condition matches neither sc8 nor the phrase. With a waiting request it would keep the bit set for no purpose, so the three envelope field conditions are in the list and the request is dropped there.

The request must also end with its field when the lexer moves on without another call to scanner_apply_field_umode. set_act_field already clears the bit at its start. The same has to happen in set_act_envfield, in start_body, and in common_start_init, which start_header and start_envlp both call. I put the clearing into drop_umode, so that all these places do the same thing and the name says why.

Clearing there takes nothing away from what works today. A request still pending when a header or a body starts would find a condition such as QELSDK_SC_HEADER or QELSDK_SC_BODY, for which the present function only clears the bit. Only when set_act_envfield refuses an unsupported envelope field does a pending request now go without the condition having changed, which matches what set_act_field does for an unsupported field.

The cases that work now keep their results. In sc8 the target is scu, in the phrase of a field with a phrase it is QELSDK_SC_UPHRASE, and a field without a twin or an id outside the table still ends with the bit clear and the condition untouched. The last case goes through twin_field, which combines the range check and the scu check that stand in the function today.

There is a cost: while the request waits, each match takes the path for rare conditions. That lasts at most until the field ends and concerns only fields that declared UTF-8 at such a moment, so I accept it. One thing remains to be checked in the lexer: it should call scanner_apply_field_umode once per match, and not loop until the bit is clear, because the bit may now legitimately survive the call.

A test should put a scanner into a From field, select a condition that is neither the field's own, nor a phrase, nor in kOutsideConditions, and request the switch. It should expect the same condition with the bit still set. After selecting QELSDK_SC_FROM and applying again, it should expect QELSDK_SC_UFROM with the bit clear, and the same for the step from QELSDK_SC_PHRASE to QELSDK_SC_UPHRASE. A second group should leave a request waiting, call set_act_envfield, start_body, start_header and start_envlp in turn, and expect the bit to be clear after each.

@@ -1,8 +1,9 @@
 /*
  * Field and body conditions of the message lexer: which start condition
- * scans a header field, an envelope field or a body, the switch of address
- * fields to their UTF-8 twins, the display-name phrase inside address
- * fields, and the part reset at the start of every header.
+ * scans a header field, an envelope field or a body, the switch of fields
+ * to their UTF-8 twins (which waits while the lexer is in a condition nested
+ * in the field), the display-name phrase inside address fields, and the part
+ * reset at the start of every header.
  */
 #include <string.h>
 
@@ -79,12 +80,57 @@
   return &kFieldConditions[f];
 }
 
+// The current field's entry when it has a UTF-8 twin, else null.
+const FieldCondition *twin_field(const qel_scanner *s) {
+  const int f = s->act_msg_field;
+  if (f < 0 || f >= kFieldCount || kFieldConditions[f].scu < 0) return nullptr;
+  return &kFieldConditions[f];
+}
+
+// Conditions that scan no text of a field with a UTF-8 twin. A UTF-8 switch
+// that is still pending in one of them belongs to a field that is over.
+constexpr int kOutsideConditions[] = {
+    QELSDK_SC_HEADER,        // between header fields
+    QELSDK_SC_ENVELOPE,      // between envelope fields
+    QELSDK_SC_SKIPFIELD,     // in a field that gives no tokens
+    QELSDK_SC_ENV_REST,      // in an envelope field
+    QELSDK_SC_ENV_MAILFROM,
+    QELSDK_SC_ENV_RCPTTO,
+    QELSDK_SC_BODY,          // in a body
+    QELSDK_SC_UBODY,
+};
+
+// Answers of umode_target that are no condition.
+constexpr int kUmodeDrop = -1;  // nothing is left to switch
+constexpr int kUmodeWait = -2;  // the switch has to wait
+
+// What a UTF-8 switch of the field `fc` does in the condition `cur`: the
+// condition to select, kUmodeDrop when the text is scanned as UTF-8 already
+// or the field is over, or kUmodeWait when the lexer is in a condition
+// nested in the field and will come back to the field's own one.
+// REQUIRES: the field has a UTF-8 twin.
+int umode_target(const FieldCondition &fc, int cur) {
+  if (cur == fc.sc8) return fc.scu;
+  if (cur == QELSDK_SC_PHRASE && fc.phrase) return QELSDK_SC_UPHRASE;
+  if (cur == fc.scu || cur == QELSDK_SC_UPHRASE) return kUmodeDrop;
+  for (const int outside : kOutsideConditions) {
+    if (cur == outside) return kUmodeDrop;
+  }
+  return kUmodeWait;
+}
+
+// Forgets a pending UTF-8 switch: it never outlives the field it was asked
+// for.
+void drop_umode(qel_scanner *s) {
+  s->lexbuf.rare &= ~QELSDK_LB_UMODE;
+}
+
 }  // namespace
 
 extern "C" {
 
 int set_act_field(int field, qel_scanner *s) {
-  s->lexbuf.rare &= ~QELSDK_LB_UMODE;
+  drop_umode(s);
   if (field < 0 || field >= kFieldCount) {
     QELSDK_WARN(__FILE__, __func__, __LINE__, "Attempt to scan unsupported field %d", field);
     s->act_msg_field = QELSDK_FIELD_NULL;
@@ -115,6 +161,7 @@
 }
 
 int set_act_envfield(int envfield, qel_scanner *s) {
+  drop_umode(s);
   int sc;
   switch (envfield) {
     case QELSDK_ENVFIELD_UNK:
@@ -142,8 +189,9 @@
 // decoder calls it while it fills the lexer's buffer; when the lexer holds
 // the start of a lexeme then, that lexeme is finished in the condition it
 // began in (the automaton cannot continue it in another one) and the switch
-// applies from the next lexeme on, which keeps the tokens independent of
-// where the message was cut.
+// applies from the next lexeme that begins in the field's own condition or
+// in its phrase, which keeps the tokens independent of where the message was
+// cut.
 void scanner_set_field_umode(qel_scanner *s) {
   if (s == nullptr || s->yyscanner == nullptr) return;
   if (s->lexbuf.in_refill) {
@@ -153,17 +201,19 @@
   scanner_apply_field_umode(s);
 }
 
+// Makes the switch when the lexer is in the field's own condition or in its
+// phrase. In a condition nested in the field the switch stays pending
+// (QELSDK_LB_UMODE is set on return) and is tried again at a later lexeme;
+// in every other case the request is finished.
 void scanner_apply_field_umode(qel_scanner *s) {
-  s->lexbuf.rare &= ~QELSDK_LB_UMODE;
-  const int f = s->act_msg_field;
-  if (f < 0 || f >= kFieldCount) return;
-  const FieldCondition &fc = kFieldConditions[f];
-  if (fc.scu < 0) return;
-  const int cur = qelsdk_lexer_condition(s);
-  if (cur == fc.sc8) {
-    qelsdk_lexer_set_condition(s, fc.scu);
-  } else if (cur == QELSDK_SC_PHRASE && fc.phrase) {
-    qelsdk_lexer_set_condition(s, QELSDK_SC_UPHRASE);
+  drop_umode(s);
+  const FieldCondition *fc = twin_field(s);
+  if (fc == nullptr) return;
+  const int target = umode_target(*fc, qelsdk_lexer_condition(s));
+  if (target == kUmodeWait) {
+    s->lexbuf.rare |= QELSDK_LB_UMODE;
+  } else if (target != kUmodeDrop) {
+    qelsdk_lexer_set_condition(s, target);
   }
 }
 
@@ -202,6 +252,7 @@
 }
 
 int start_body(qel_scanner *s) {
+  drop_umode(s);
   const char *cs = qelsdk_decode_get_charset(&s->decoder);
   if (s->filter_part > 1 || (s->skip_ordinary == 0 && cs != nullptr && cs[0] != '\0')) {
     qelsdk_lexer_set_condition(s, QELSDK_SC_UBODY);
@@ -215,6 +266,7 @@
 }
 
 void common_start_init(qel_scanner *s) {
+  drop_umode(s);
   if (s->act_msg_part != FIELD_INACT) {
     s->attach_type = UND_ATTACH;
     s->skip_part = SKIPART_NONE;
